In the board's kind table, the wall and floor rows whose sprite is picked by number from a library list all spell out the same columns: an empty class, no factory, the same naming, the same shadow setting and a depth shared by the walls or by the floors. Only the id and the list differ, and they are hard to spot among the repeated values. A new row can easily get the wrong depth by copying. Make these rows state only what sets them apart. The rows, their values and their order must stay exactly as they are.

The table kBoardKinds holds one KindRow per kind, written as a full aggregate. Nine wall rows, from WallProc to WallBorder, each carry an empty class, a null factory, Naming::KEEP and L::Nth with a list, the depth OBJ and false for the shadow. Eight floor rows, from FloorShop to FloorFProc, carry the same columns with the depth 0 in place of OBJ. In all seventeen rows the real information is two values: the id and the member pointer to the sprite list.

The repetition costs something when the table is read or extended. Two facts hold for each whole group, namely that a numbered wall sits at OBJ without a shadow and a numbered floor sits at 0 without a shadow, yet both are stated once per row. A floor row copied from a wall row compiles perfectly well with OBJ in it, and the mistake is a single token in a long line. The same applies to the trailing false, which says nothing about its meaning at the place where it stands.

I want each fact in one place, so I add two small functions in front of the table, NumberedWall and NumberedFloor. Each takes the id and an L::ListField and returns the complete KindRow. Two functions suit this better than one with a depth parameter, because the depth is precisely the value I want to stop repeating. A general helper that takes an id and any Looks would cover more rows, but every numbered row would still repeat the L::Nth call with its depth and shadow. Designated initializers would drop the empty class and the null factory, but would leave the looks just as repetitive.

The rows for Wall and Floor stay as aggregates. They use L::Pick::WALL and L::Pick::FLOOR rather than a numbered list, so they do not fit the two functions, and each of those picks occurs in a row of its own. The switch rows name a class and a factory, and the row with the empty id uses L::Blank(0), so these keep the full form as well. Mixing both forms in one array is fine, since each element is initialised from a KindRow either way.

Two inputs show that the values are preserved. Today WallBorder is a row with an empty class, a null factory, Naming::KEEP and looks with Pick::NTH, depth OBJ, no shadow and the list &Lib::procBorder. NumberedWall("WallBorder", &Lib::procBorder) returns the same five columns, with the same looks inside the last one. FloorShop today has Pick::NTH, depth 0, no shadow and &Lib::shopFloor, and NumberedFloor("FloorShop", &Lib::shopFloor) builds exactly that.

The point that needs care is initialisation. The table is a namespace-scope array of string views, pointers, enums and floats, and its present initialisers are constant expressions. If the new functions were ordinary ones, the compiler could fill the array at start-up instead, and code that reads the table during static initialisation might then find it empty. Marking both functions constexpr avoids that, and it is possible because Looks::Nth is constexpr and KindRow is a plain aggregate of literal types. Order matters too: the catalogue adds the board rows one after another, and the wiring copies the whole range, so every row keeps its position.

No caller has to change, because the element type and the contents of the array are the same. A test should look up a numbered wall such as WallAProc and a numbered floor such as FloorAProc with FindKind. It should check that the class is empty, the factory is null, the naming is KEEP, the pick is NTH and the shadow is false. It should also check that the depth is DrawConsts::OBJ_Z for the wall and 0 for the floor. Comparing looks.list with the expected member pointer for each of the seventeen ids would catch a list paired with the wrong id, which is a slip that rewriting these rows could introduce.

@@ -18,6 +18,16 @@
     return Tile::map->Make<Switch>(r.name, r.x, r.y);
 }
 
+// The plain wall and floor kinds whose number picks their sprite from a list of the library. A
+// wall stands at object depth, a floor at depth 0; neither has a shadow.
+constexpr KindRow NumberedWall(std::string_view id, L::ListField list) {
+    return {id, "", nullptr, Naming::KEEP, L::Nth(list, OBJ, false)};
+}
+
+constexpr KindRow NumberedFloor(std::string_view id, L::ListField list) {
+    return {id, "", nullptr, Naming::KEEP, L::Nth(list, 0, false)};
+}
+
 const KindRow kBoardKinds[] = {
     // --- switches ---
     {"SoftSwitch", "Switch", &MakeSwitch, Naming::KEEP, L::First(&Lib::softSwitch, FLAT, false)},
@@ -26,26 +36,26 @@
 
     // --- plain tiles: built into the walls, no shadow of their own ---
     {"Wall", "", nullptr, Naming::KEEP, {L::Pick::WALL, OBJ}},
-    {"WallProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procWall, OBJ, false)},
-    {"WallAProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procWallGroup1, OBJ, false)},
-    {"WallBProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procWallGroup2, OBJ, false)},
-    {"WallCProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procWallGroup3, OBJ, false)},
-    {"WallDProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procWallGroup4, OBJ, false)},
-    {"WallEProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procWallGroup5, OBJ, false)},
-    {"WallFProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procWallGroup6, OBJ, false)},
-    {"WallShortProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procWallShort, OBJ, false)},
-    {"WallBorder", "", nullptr, Naming::KEEP, L::Nth(&Lib::procBorder, OBJ, false)},
+    NumberedWall("WallProc", &Lib::procWall),
+    NumberedWall("WallAProc", &Lib::procWallGroup1),
+    NumberedWall("WallBProc", &Lib::procWallGroup2),
+    NumberedWall("WallCProc", &Lib::procWallGroup3),
+    NumberedWall("WallDProc", &Lib::procWallGroup4),
+    NumberedWall("WallEProc", &Lib::procWallGroup5),
+    NumberedWall("WallFProc", &Lib::procWallGroup6),
+    NumberedWall("WallShortProc", &Lib::procWallShort),
+    NumberedWall("WallBorder", &Lib::procBorder),
 
     // --- floors ---
     {"Floor", "", nullptr, Naming::KEEP, {L::Pick::FLOOR, 0}},
-    {"FloorShop", "", nullptr, Naming::KEEP, L::Nth(&Lib::shopFloor, 0, false)},
-    {"FloorProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procFloor, 0, false)},
-    {"FloorAProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procFloorGroup1, 0, false)},
-    {"FloorBProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procFloorGroup2, 0, false)},
-    {"FloorCProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procFloorGroup3, 0, false)},
-    {"FloorDProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procFloorGroup4, 0, false)},
-    {"FloorEProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procFloorGroup5, 0, false)},
-    {"FloorFProc", "", nullptr, Naming::KEEP, L::Nth(&Lib::procFloorGroup6, 0, false)},
+    NumberedFloor("FloorShop", &Lib::shopFloor),
+    NumberedFloor("FloorProc", &Lib::procFloor),
+    NumberedFloor("FloorAProc", &Lib::procFloorGroup1),
+    NumberedFloor("FloorBProc", &Lib::procFloorGroup2),
+    NumberedFloor("FloorCProc", &Lib::procFloorGroup3),
+    NumberedFloor("FloorDProc", &Lib::procFloorGroup4),
+    NumberedFloor("FloorEProc", &Lib::procFloorGroup5),
+    NumberedFloor("FloorFProc", &Lib::procFloorGroup6),
 
     // --- markers, placeholders and hidden switches: never seen ---
     {"", "", nullptr, Naming::KEEP, L::Blank(0)},
